Today a test can have the stand-in LCD editor end the driver's run only at once or when the Nth LCD RAM arrives. A test that waits for a certain picture has to guess N, and the guess goes wrong as soon as the driver sends one RAM more or fewer.

Let HALVORIN_LCD_EDITOR_BREAK_WHEN name what to wait for, as AT=BYTES[,AT=BYTES...] in hex. The first LCD RAM that holds all of it triggers the break, once. A malformed value must be recorded as an error and end the program with 1, not be ignored. HALVORIN_LCD_EDITOR_BREAK_AFTER keeps working as it does.

The editor already breaks by count. Its constructor reads HALVORIN_LCD_EDITOR_BREAK_AFTER with `std::atoi` into `m_nBreakAfter`, and `Ram` calls `Break` when `++m_nRams` equals that number. The decision looks only at how many LCD RAMs have arrived. The content, which `Ram` has just turned into hex for the record, plays no part in it.

That makes the count a poor way to say "stop when the display shows this". If the awaited picture comes with the fifth RAM, a test sets 5. Should the driver later send one extra RAM at start-up, the fifth RAM holds the picture before the awaited one, and the run ends too early. Should the driver send one fewer, the run goes one RAM too far, or never reaches the count at all. The test then fails for a reason that has nothing to do with what it checks.

I want a second setting that describes the content. One stretch of bytes at one offset is the smallest form, but a shape on an LCD is often spread over several rows of the RAM, so its bytes are probably not contiguous. I therefore accept several stretches separated by commas, and all of them must hold in the same RAM. A general expression language would be too much for a test helper, and requiring all 256 bytes would make tests depend on parts of the display that they do not care about.

For the comparison I have two candidates: the raw bytes at `p + 4`, or the `hex` string that goes into the record. I choose the string. The segment is shared memory, so a second read could in principle see different bytes from those that were written down. Comparing `hex` guarantees that whenever this break fires, the `ram` line just before it shows the awaited bytes. It also lets a test author copy the expected digits straight from an earlier record.

The record writes each byte with `%02X`, so its digits are upper case. The parser converts the digits of BYTES to upper case, and a value typed in lower case works as well. Every byte takes two digits, so offset AT becomes position 2 * AT in the string. I keep that position and the digits together in a small struct, `Stretch`, and the check becomes one `std::string::compare` per stretch.

Take `10=3c42` as an example. AT is hex 10, that is byte 16, so the stretch gets position 32 and the digits `3C42`. Suppose the third RAM is the first whose bytes 16 and 17 are 3C and 42. Under the present lines, with no count set, `m_nBreakAfter` is 0 and `Ram` only records the three RAMs. Under the new lines the first two RAMs fail the comparison, the third passes, and `Ram` calls `Break` right after recording it.

The break should fire once. A picture usually stays on the display over many RAMs, and a break on each of them could end a run that the test has started again on purpose. The count also fires only once, because `m_nRams` passes `m_nBreakAfter` a single time. `HoldsAwaited` therefore clears `m_Awaited` on the first match, and an empty list never matches, which also covers the case where the setting is absent.

Both settings may be given together. I evaluate the count first and store the result in `counted`, so `m_nRams` advances exactly as it does now, whatever the content says. The content result goes into a second variable, and `Break` is called when either is true. If both become true on the same RAM, `Break` is called once for it. If they become true on different RAMs, each calls `Break` at its own moment.

When the RAM segment is not open, `p` is null, the loop never runs and `hex` stays empty. `compare` throws `std::out_of_range` if its position lies beyond the end of the string, so `HoldsAwaited` returns false for an empty string before it compares anything. For an open segment `hex` always has 512 digits, and the parser refuses any stretch that ends beyond digit 512. The loop bound and the parser's limit both come from `kRamBytes`, so the two cannot drift apart.

A malformed value needs care. If it were ignored, the break would never come and the driver's run would go on without end, which is a confusing way to learn about a typing mistake. `ParseBreakWhen` therefore refuses a part without `=`, an AT that is not one or two hex digits, an empty BYTES or an odd number of digits, any other character, a trailing comma, and a stretch that reaches past the RAM. So `ff=01` is accepted, because 510 + 2 is exactly 512, while `ff=0102` is refused, because it would end at 514.

The constructor cannot return a failure, so it keeps the result in `m_bSettingsOk`. `main` checks it right after the `start` line, records an error that names the setting and returns 1, before any window is made. That follows what `main` already does when the window cannot be published. An empty value counts as not set, as it does for the log path. The comment at the top has to describe the new setting, and I list the `error:` line there as well, since a test may now look for it.

Tests should pin down that a value with one stretch breaks on the first matching RAM and not on an earlier one, that two stretches break only when both hold in the same RAM, and that a second matching RAM adds no further `break` line. Lower-case digits should work, and `ff=0102` or `10=3` should give the `error:` line and exit code 1 with no `window` line. One case with both settings met by the same RAM should find a single `break` line. What `Break` does when its own segment is not open still has to be checked, but it concerns the count in the same way.

@@ -15,7 +15,11 @@
 //                                      show <SW code> | zorder top|bottom|topmost|notopmost | foreground
 //                                      unlinked <message %x> <wParam>   a data message before any link
 //                                      message <%x> <wParam>           anything else
+//                                      error: <text>           it cannot run and ends with 1
 //   HALVORIN_LCD_EDITOR_BREAK_AFTER  N: write 1 into the break segment when the Nth LCD RAM arrives
+//   HALVORIN_LCD_EDITOR_BREAK_WHEN   AT=BYTES[,AT=BYTES...], all in hex: write 1 into the break segment
+//                                    when the first LCD RAM arrives that holds, in every part, BYTES
+//                                    from offset AT (0..ff) on; a malformed value is an error
 // WM_APP + 1 (sent or posted by a test) writes 1 into the break segment at once; WM_APP + 2 does
 // nothing and is not recorded: a test sends it to know that everything sent before was handled.
 // It ends on WM_CLOSE, SIGTERM, SIGINT, or when its window's registration is removed (the test's
@@ -23,6 +27,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/shm/SharedSegment.h"
 #include "platform/win/PublishedWindow.h"
@@ -54,6 +61,41 @@
 };
 enum { kFile, kChip, kRam, kProject, kPattern, kOwner, kBreak };
 
+constexpr std::size_t kRamBytes = 256;
+
+// Hex digits awaited at a position of the LCD RAM as the record writes it (two digits a byte).
+struct Stretch {
+    std::size_t nPos;
+    std::string strHex;
+};
+
+// Reads "AT=BYTES[,AT=BYTES...]". False when a part is malformed or reaches past the LCD RAM.
+bool ParseBreakWhen(const std::string& text, std::vector<Stretch>& stretches)
+{
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min<std::size_t>(text.find(',', begin), text.size());
+        const std::size_t eq = text.find('=', begin);
+        // AT is one or two digits, BYTES one or more pairs of them.
+        if (eq >= end || eq == begin || eq - begin > 2 || eq + 1 == end || (end - eq - 1) % 2 != 0)
+            return false;
+        std::string hex;
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (i != eq && !std::isxdigit(c))
+                return false;
+            if (i > eq)
+                hex += static_cast<char>(std::toupper(c));
+        }
+        const std::size_t pos = 2 * std::stoul(text.substr(begin, eq - begin), nullptr, 16);
+        if (pos + hex.size() > 2 * kRamBytes)
+            return false;
+        stretches.push_back({pos, hex});
+        begin = end + 1;
+    }
+    return true;
+}
+
 platform::win::PublishedWindow* g_pWindow = nullptr;
 
 void OnSignal(int)
@@ -71,12 +113,17 @@
             m_fdLog = ::open(log, kLogFlags, 0600);
         if (const char* n = std::getenv("HALVORIN_LCD_EDITOR_BREAK_AFTER"))
             m_nBreakAfter = std::atoi(n);
+        const char* when = std::getenv("HALVORIN_LCD_EDITOR_BREAK_WHEN");
+        if (when && *when)
+            m_bSettingsOk = ParseBreakWhen(when, m_Awaited);
     }
     ~Editor()
     {
         if (m_fdLog >= 0)
             ::close(m_fdLog);
     }
+
+    bool SettingsOk() const { return m_bSettingsOk; }
 
     void Log(const std::string& line)
     {
@@ -176,14 +223,30 @@
         }
         const auto* p = static_cast<const unsigned char*>(m_Segments[kRam].Data());
         std::string hex;
-        for (int i = 0; p && i < 256; ++i) {
+        for (std::size_t i = 0; p && i < kRamBytes; ++i) {
             char b[4];
             std::snprintf(b, sizeof b, "%02X", p[4 + i]);
             hex += b;
         }
         Log("ram " + w + " " + (p ? hex : std::string("(not open)")));
-        if (m_nBreakAfter > 0 && ++m_nRams == m_nBreakAfter)
+        const bool counted = m_nBreakAfter > 0 && ++m_nRams == m_nBreakAfter;
+        const bool held = HoldsAwaited(hex);
+        if (counted || held)
             Break();
+    }
+
+    // Whether the LCD RAM, as recorded, holds every awaited stretch. After the first that does,
+    // nothing is awaited any more.
+    bool HoldsAwaited(const std::string& hex)
+    {
+        if (hex.empty() || m_Awaited.empty())
+            return false;
+        for (const Stretch& s : m_Awaited) {
+            if (hex.compare(s.nPos, s.strHex.size(), s.strHex) != 0)
+                return false;
+        }
+        m_Awaited.clear();
+        return true;
     }
 
     void Break()
@@ -197,6 +260,8 @@
     int m_fdLog = -1;
     int m_nBreakAfter = 0;
     int m_nRams = 0;
+    std::vector<Stretch> m_Awaited;
+    bool m_bSettingsOk = true;
     bool m_bLinked = false;
     platform::shm::Segment m_Segments[7];
 };
@@ -207,6 +272,10 @@
 {
     Editor editor;
     editor.Log(std::string("start ") + (argc > 1 ? argv[1] : "-"));
+    if (!editor.SettingsOk()) {
+        editor.Log("error: malformed HALVORIN_LCD_EDITOR_BREAK_WHEN");
+        return 1;
+    }
     platform::win::PublishedWindow window("LCD Editor", [&editor](HWND, std::uint32_t uMsg, WPARAM wParam, LPARAM) {
         return editor.Handle(uMsg, wParam);
     });
